When applying an unpacked bundle fails part way, the assets that were already moved stay in the cache folder, and the files they replaced are gone. The main.jsbundle that stays behind then runs against a mix of old and new assets.

A merge or bundle update that reports failure should leave the target folder and the source as they were, including any file, link or folder that had been replaced. If something cannot be put back, the error message should say so, and the replaced items should be kept, not deleted. Successful updates should give the same result as today.

`applyUnpackedBundle` works in two steps. It merges `staging + "/assets"` into the cache's assets folder, and then it renames `main.jsbundle` into place. The order protects the new bundle, because the bundle moves only once its assets are there. It does nothing for the bundle that is already in the cache when one of the steps fails.

The cause is in `mergeFolder`. For each entry that is not a folder it calls `fs::rename(entry, target, ec)`, which replaces a file of the same name and thereby destroys the old one. When a folder is in the way it calls `removeItem`, and when `into` itself is a file or a link it removes that as well. The first failure returns false, and the present comment says plainly that entries already moved stay moved. Once that happens, no code can restore the earlier state, because the replaced data no longer exists.

A concrete case shows this without relying on the listing order. Suppose `/c/assets/logo.png` holds "old", `/s/assets/logo.png` holds "new", `/s/main.jsbundle` is a plain file, and `/c/main.jsbundle` happens to be a folder. Today the merge succeeds, so `/c/assets/logo.png` holds "new". The final rename then fails, because a file cannot be renamed over a folder. The function returns false, yet the cache has changed and "old" is lost.

One alternative is to build a complete merged copy of the assets beside the real folder and swap it in. `copyItem` already uses that pattern for a single tree. Here it would copy every existing asset on each update, even when the update brings one image, and it needs free space for all of them. Swapping two non-empty folders also takes two renames, so it still needs a way back. I prefer to keep the merge as a series of renames and to remember them.

So I add a small file-local class, `MergeJournal`. Its `move` first keeps whatever is at the destination in a backup folder, then does the rename, and records both steps as pairs of paths. `undo` walks the pairs from last to first and renames each `to` back to its `from`. Both kinds of step reverse in the same way, so one list is enough. The backup folder gets its name from `temporarySibling(into)`, which puts it beside the target, so the renames should stay on one volume, and concurrent merges get different names.

There is one property of the present code that I do not want to lose: replacing a file by a file of the same name happens in one step, so a reader sees either the old or the new file. Renaming the old file into the backup first would open a gap in which neither is there. When both sides are plain files, I therefore give the old file a second hard link in the backup and let the rename replace it as before. If the file system refuses the link, the code falls back to renaming the old file aside.

The link must not be used when a folder takes the place of a file. The old name would still be occupied, and a folder cannot be renamed over a file. That is why `setAside` takes `mayLink`, which `move` sets to `BundleStore::isPlainFile(from)`. Folders and symbolic links at the destination are always renamed aside, which frees the name. For a symbolic link this means a short gap that does not exist today, and I accept that because only a link standing where an asset should go is affected.

In the example, process 412 on its first temporary name gets `/c/assets.tmp-412-0` as the backup. `moves_` is empty, so the old logo is linked as `/c/assets.tmp-412-0/0`, and then the new one is renamed over `/c/assets/logo.png`. The bundle rename fails as before, with the same message. `undo` renames the new logo back to `/s/assets/logo.png`, then renames `/c/assets.tmp-412-0/0` to `/c/assets/logo.png`, which holds "old" again. Finally the backup folder is deleted, and the function returns false.

A failure can also fall between the link and the rename. Then the backup and the target are two names of the same file, and a POSIX rename between them does nothing and reports success. The target keeps its content, and deleting the backup folder removes only the extra name. So this case needs no special treatment in `undo`.

`undo` can itself fail for some entry. It carries on with the remaining entries, because each one restored is worth having, but it then must not delete the backup, which may hold the last copy of an old file. In that case it appends to the existing message that the merge is only partly undone, and it names the backup folder if there is one. The original cause stays at the front of the message. `undo` always returns false, so callers can return it directly, in the same way as `fail`.

The recursion has to share one journal, and the public signature of `mergeFolder` has to stay as it is. I therefore move the walk into a file-local `mergeTree` that takes the journal, and `mergeFolder` becomes a thin wrapper which undoes or finishes. `applyUnpackedBundle` calls `mergeTree` directly, because its journal must stay open until the bundle has moved. If it called `mergeFolder`, the backup would already be deleted when the bundle rename fails. The bundle rename needs no journal entry of its own: it is the last step, and it either happens or changes nothing.

Some results need care to stay the same. A missing `from` with no folder at `into` still gives "nothing to move at", and I check this before anything is set aside, so a file at `into` now survives that failure. A folder named `main.jsbundle` in the cache still makes the update fail. One difference is that a replaced folder is now deleted only after the merge is complete, and an error during that deletion is ignored. Old files left under a temporary name are no reason to report a complete update as failed.

The caller in `XQUpdateUtils` extracts into a staging folder and passes it to `applyUnpackedBundle`; it also removes staging with `removeItem`, probably both before and after. It gets the same boolean and error string, so it needs no change. Putting the new files back into staging is therefore not essential for that caller, but `mergeFolder` is public, and a failed move should not lose the source either. The journal lives in memory, so this covers failures that the function reports, not a process that is killed half way.

Tests should pin down the example above, checking the content of both logos, the false return and that no `.tmp-` folder remains. A second test should let a file replace a folder in the assets and then make the bundle rename fail, expecting the folder back with its contents. A third should start with a plain file at `/c/assets` and a folder in staging, expecting success, because that is the case where a hard link would be wrong. A successful merge should also be checked for files of `into` that `from` lacks, which must stay.

@@ -3,8 +3,9 @@
  * so nothing throws, and turns each failure into a false return and a message through the two fail
  * helpers. The small queries and moves build up to copyItem, which copies into a temporary sibling
  * and renames it into place, and mergeFolder, which walks a folder tree and renames its entries
- * over the target tree. applyUnpackedBundle combines them: the assets tree is merged first and the
- * bundle file renamed last, so a failure part way stops before the bundle moves.
+ * over the target tree. A MergeJournal records those renames and keeps what they replace, so a merge
+ * that fails is undone. applyUnpackedBundle combines them: the assets tree is merged first and the
+ * bundle file renamed last, and a failure at either step puts the old assets back.
  */
 #include "BundleStore.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,77 @@
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// The renames of one merge in the order they were made, so that a merge that fails part way can be
+// undone. Whatever the merge replaces is kept in a backup folder until finish or undo.
+class MergeJournal {
+ public:
+  // `backup` has to be on the same volume as the merged folders. It is created only when needed.
+  explicit MergeJournal(std::string backup) : backup_(std::move(backup)) {}
+
+  // Renames `from` to `to`, after keeping whatever is at `to` in the backup folder.
+  bool move(const fs::path& from, const fs::path& to, std::string* error) {
+    if (BundleStore::itemExists(to) && !setAside(to, BundleStore::isPlainFile(from), error)) return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);  // replaces a file of the same name in one step
+    if (ec) return fail(error, "cannot move " + from.string() + " to " + to.string(), ec);
+    moves_.push_back({from, to});
+    return true;
+  }
+
+  // Deletes the replaced items. Leftovers do not make a complete merge fail, so errors are ignored.
+  void finish() {
+    std::error_code ignored;
+    fs::remove_all(backup_, ignored);
+    moves_.clear();
+  }
+
+  // Takes the renames back, the last one first. If one cannot be taken back, the backup folder is
+  // kept and `error` says so after the merge's own message. Always returns false, so callers can
+  // write return journal.undo(error).
+  bool undo(std::string* error) {
+    bool restored = true;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      if (ec) restored = false;
+    }
+    if (restored) {
+      finish();
+    } else if (error) {
+      *error += "; the merge is only partly undone";
+      if (BundleStore::itemExists(backup_)) *error += ", replaced items are kept in " + backup_;
+    }
+    return false;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // With `mayLink`, a plain file gets a second link in the backup folder and stays at `path`, so
+  // the coming rename replaces it without a gap. Anything else is renamed away to free the name.
+  bool setAside(const fs::path& path, bool mayLink, std::string* error) {
+    if (!BundleStore::createFolder(backup_, error)) return false;
+    // Each item set aside adds a move, so the count gives a new name every time.
+    const fs::path kept = fs::path(backup_) / std::to_string(moves_.size());
+    std::error_code ec;
+    bool linked = false;
+    if (mayLink && BundleStore::isPlainFile(path)) {
+      fs::create_hard_link(path, kept, ec);
+      linked = !ec;
+    }
+    if (!linked) fs::rename(path, kept, ec);
+    if (ec) return fail(error, "cannot set aside " + path.string(), ec);
+    moves_.push_back({path, kept});
+    return true;
+  }
+
+  std::string backup_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -112,14 +185,17 @@
   return true;
 }
 
-bool BundleStore::mergeFolder(const std::string& from, const std::string& into, std::string* error) {
-  std::error_code ec;
-  // symlink_status means a link to a folder does not count as a folder here. It is removed, and
+namespace {
+
+// The walk behind mergeFolder. After a failure the caller has to undo the journal.
+bool mergeTree(const std::string& from, const std::string& into, MergeJournal& journal, std::string* error) {
+  std::error_code ec;
+  // symlink_status means a link to a folder does not count as a folder here. It is set aside, and
   // the whole `from` folder is renamed into its place.
   if (fs::symlink_status(into, ec).type() != fs::file_type::directory) {
+    if (!BundleStore::itemExists(from)) return fail(error, "nothing to move at " + from);
     // A file or link named like the folder gives way to the folder.
-    if (itemExists(into) && !removeItem(into, error)) return false;
-    return moveItem(from, into, error);
+    return journal.move(from, into, error);
   }
   // Listed first: the loop moves entries out of the folder it reads.
   std::vector<fs::path> entries;
@@ -128,34 +204,49 @@
   for (const fs::path& entry : entries) {
     const fs::path target = fs::path(into) / entry.filename();
     // A subfolder recurses, so its contents merge into the target instead of replacing the whole
-    // subtree. A failure stops the merge, and entries already moved stay moved.
+    // subtree. A failure stops the merge, and the journal knows the entries already moved.
     if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
-      if (!mergeFolder(entry, target, error)) return false;
+      if (!mergeTree(entry, target, journal, error)) return false;
       continue;
     }
-    // rename cannot put a file over a folder, so a folder in the way is removed first.
-    if (fs::symlink_status(target, ec).type() == fs::file_type::directory && !removeItem(target, error)) {
-      return false;
-    }
-    fs::rename(entry, target, ec);  // replaces a file of the same name in one step
-    if (ec) return fail(error, "cannot move " + entry.string() + " to " + target.string(), ec);
-  }
+    if (!journal.move(entry, target, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BundleStore::mergeFolder(const std::string& from, const std::string& into, std::string* error) {
+  MergeJournal journal(temporarySibling(into));
+  if (!mergeTree(from, into, journal, error)) return journal.undo(error);
+  journal.finish();
   return true;
 }
 
 bool BundleStore::applyUnpackedBundle(const std::string& staging, const std::string& cacheFolder,
                                       std::string* error) {
   const std::string assets = staging + "/assets";
+  const std::string cachedAssets = cacheFolder + "/assets";
+  // Stays open until the bundle has moved, so that a failure there puts the old assets back too.
+  MergeJournal journal(temporarySibling(cachedAssets));
   std::error_code ec;
   if (fs::symlink_status(assets, ec).type() == fs::file_type::directory &&
-      !mergeFolder(assets, cacheFolder + "/assets", error)) {
-    return false;
+      !mergeTree(assets, cachedAssets, journal, error)) {
+    return journal.undo(error);
   }
   const std::string bundle = staging + "/main.jsbundle";
   // Without a plain main.jsbundle in staging, the merged assets alone count as success. A link or
   // folder with that name is not moved.
-  if (!isPlainFile(bundle)) return true;
+  if (!isPlainFile(bundle)) {
+    journal.finish();
+    return true;
+  }
+  // The last step, so it needs no entry in the journal: a rename that fails changes nothing.
   fs::rename(bundle, cacheFolder + "/main.jsbundle", ec);  // replaces a bundle already waiting
-  if (ec) return fail(error, "cannot move " + bundle + " into " + cacheFolder, ec);
-  return true;
-}
+  if (ec) {
+    fail(error, "cannot move " + bundle + " into " + cacheFolder, ec);
+    return journal.undo(error);
+  }
+  journal.finish();
+  return true;
+}
